The tests in OnleesbareInvoerTest check that a refused notification is a fault, changes no table and logs its reason once. They stop there. The point of refusing is that the case system can send the case again, yet no refused row is followed by the same case in good order, so a refusal that left something blocking its case would go unnoticed. For a representative set of refusals (misread markup, cut-off bodies, a doubled envelope, bytes or charsets that do not match), please also check that the same case, sent next without its fault, is accepted and stored properly.

Controleer treats each TGeval on its own. A refused notification has to be a fault with its reference number that changes no table and logs its reason once, and the notification and its answer both have to be saved. After that the loop moves on to the next row. Nothing in a TGeval can say what should happen when the same case comes back in good order.

That is a real gap, because the header comment gives the reason for refusing: the case system keeps the notification and nothing is lost behind an acceptance. Keeping it only helps if a later, correct notification for that case is taken. Unchanged tables are strong evidence for this, but not full evidence. A refusal could leave something outside the compared tables, such as a busy marker or state held in the process, and the present rows would still pass.

So I want a row to be able to carry the case without its fault, sent straight after the refusal. I add a small struct, THerstel, with the request, the expected result of NieuwsteVergunning() and an optional TControle. TGeval gets a last member of that type, Hersteld, with an empty default. Because it comes last and has a default, the rows that do not give it keep their meaning.

When Hersteld holds a request, Controleer calls itself with a new TGeval whose Reden is empty. An empty Reden already means a stored notification, so the second request goes through the checks that every accepted row gets: a Bv02, no logged reason, and the request and answer saved as they came. Writing a second, shorter check for the follow-up would repeat those expectations and could drift away from them. The recursion stops after one step, because the inner TGeval leaves its own Hersteld empty.

The call stands after the comparison of the saved files. This matters, because the folder of saved messages is emptied at the start of Controleer, so the files of the refusal must be compared before the second request clears them. The trace name "Hersteld" nests inside the name of the row, so a failure shows both which row it belongs to and that it concerns the follow-up.

I considered a separate test that first sends bad notifications and then good ones. It would need its own copies of the bad inputs, and a row added to the main table would not be near it. With the follow-up in the row, the fault and its mended form share one case number, which is exactly the relation I want to test. It also puts the follow-up directly after its own refusal, before any other request can hide a leftover.

In the first test a lambda, heel, builds the sample under the number given and expects its own description with the surname Berg, on the sample's own parcel through opHetPerceel. Checking the parcel as well as the applicant shows that the case is stored whole, and not merely accepted. I give it to the rows numbered 05 to 10 and 14 to 17. Together these cover markup that appears only after prefix stripping or conversion, cut-off bodies, tags with quoting that the reader misjudges, a wrong end tag and a second envelope.

The row TweedeEnvelop shows the difference well. Under the present lines, tweemaal is refused with the reason that there is more after the end of soapenv:Envelope, and the case numbered 17 never appears again. Under the new lines, heel("17") follows with one envelope for that same case. It must be answered with Bv02 and become the newest permit. If the first of the two envelopes had somehow been remembered as handled, this is where it would show.

In the encoding test the mended form should not be the plain sample, because the interesting part is the accented letter. The lambda inUtf8 therefore keeps the declaration of UTF-8 and writes the description in real UTF-8 bytes. Take Utf8GedeclareerdMaarLatin1: today the single byte E9 in "Caf\xE9 dakkapel" gives a fault that begins with geenUtf8, and that is the end of it. Now the case numbered 34 comes again with the bytes C3 A9, and the stored row must read "Caf\xE9 dakkapel|Berg|", which is the existing constant opgeslagen.

The follow-up is sent without a Content-Type. For OnbekendeCharset the original header is itself the fault, so the mended form leaves it out, and the XML declaration already names the encoding. For the other rows with a Content-Type the declaration is enough as well, so one rule serves them all and THerstel needs no header member.

Not every refused row needs a follow-up. Rows whose identificatie is itself the fault have no obvious mended twin under the same case, and document notifications update a stored document that other rows compare. Each follow-up also stores one more permit, so the numbers must stay unique across both tests. As far as I can tell they are, since each follow-up reuses only the number of its own refused row. Rows that ask for the newest permit look at the highest key, so the extra permits should not disturb them.

The comments need to keep up. The header now says that some rows are followed by their case without its fault, and the comment on Controleer says what is then sent and expected. What the tests pin down is the whole sequence per row: refusal, unchanged tables, one reason in the log, and then an ordinary acceptance of the same case with the right description, applicant and, where given, parcel. No existing expectation becomes weaker, and every refused input still has to give the same reason as before.

@@ -3,7 +3,9 @@
 // or a case that could never be recognised again, is answered with a fault,
 // its reason in the log, and leaves every table as it was, so that the case
 // system keeps it and nothing is lost behind an acceptance. With the
-// settings' message saving on, each is still saved as it came.
+// settings' message saving on, each is still saved as it came. Where a row
+// gives the case without its fault, that notification follows the refusal
+// and must be stored: a refusal leaves nothing that holds its case back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,14 @@
     std::string Waarden;
   };
 
+  // The case of a refused notification without its fault, sent without a
+  // Content-Type, and what it must leave (as in TGeval).
+  struct THerstel {
+    std::string Verzoek;
+    std::string Opgeslagen;
+    TControle Daarna = {};
+  };
+
   struct TGeval {
     const char* Naam;
     std::string Verzoek;
@@ -104,11 +114,13 @@
     std::string Opgeslagen = {};  // when given: NieuwsteVergunning() afterwards
     std::string ContentType = {};
     TControle Daarna = {};  // when given: the rows that the statement gives afterwards
+    THerstel Hersteld = {};  // when given: sent after the refusal, and stored
   };
 
   // A refused notification is a fault with its reference number that
   // changes no table and logs its reason once; a stored one is a Bv02 that
-  // logs none. Either is saved as it came, with its answer.
+  // logs none. Either is saved as it came, with its answer. The case without
+  // its fault, when given, is sent next and checked as a stored one.
   void Controleer(const TGeval& g) {
     SCOPED_TRACE(g.Naam);
     LeegBerichten();
@@ -148,6 +160,11 @@
     }
     EXPECT_EQ(bestanden, (std::map<std::string, std::string>{{"Bericht_Van_Zaak_Naar_Tava.xml", g.Verzoek + "\r\n"},
                                                              {"Bericht_Van_Tava_Naar_Zaak.xml", antwoord + "\r\n"}}));
+
+    // Nothing of the refused notification stands in the way of its case.
+    if (!g.Hersteld.Verzoek.empty()) {
+      Controleer({"Hersteld", g.Hersteld.Verzoek, "", g.Hersteld.Opgeslagen, "", g.Hersteld.Daarna});
+    }
   }
 
   TempFolder berichten_;
@@ -195,6 +212,11 @@
                                "join tbperceeladressen p on p.dnkey = v.dnkeyperceeladressen "
                                "where v.dnkey = (select max(dnkey) from tbomgvergunning)",
                                "Dorpsstraat|12|A|"};
+  // The sample as the same case without a fault: stored with its applicant
+  // and on its parcel.
+  const auto heel = [&](const char* nummer) {
+    return THerstel{EigenZaak(voorbeeld, nummer), omschrijving + "|Berg|", opHetPerceel};
+  };
   const std::string adres = "<ZKN:adres StUF:entiteittype=\"AOA\" StUF:verwerkingssoort=\"I\">";
   // A namespace that is none of the vocabulary's.
   const std::string ander = "xmlns:X=\"http://example.org/other\"";
@@ -238,18 +260,19 @@
       // the text is converted from UTF-8 (the sample declares UTF-8): "Ф"
       // has no Windows-1252 character and becomes "?".
       {"CdataSectieMetPrefix", vergunning("05", omschrijving, "<ZKN:![CDATA[Verbouwen <woning>]]>"),
-       "het bericht bevat een CDATA-sectie"},
+       "het bericht bevat een CDATA-sectie", "", "", {}, heel("05")},
       {"DocumenttypedeclaratieMetPrefix",
        vergunning("06", "<ZKN:omschrijving>", "<ZKN:!DOCTYPE omschrijving><ZKN:omschrijving>"),
-       "het bericht bevat een documenttypedeclaratie"},
+       "het bericht bevat een documenttypedeclaratie", "", "", {}, heel("06")},
       {"VerwerkingsinstructieMetPrefix",
        vergunning("07", "<ZKN:omschrijving>", "<ZKN:?opmaak vet?><ZKN:omschrijving>"),
-       "het bericht bevat een verwerkingsinstructie"},
+       "het bericht bevat een verwerkingsinstructie", "", "", {}, heel("07")},
       {"Utf8ElementnaamWordtVerwerkingsinstructie",
        vergunning("08", "<ZKN:omschrijving>", "<\xD0\xA4xml>x</\xD0\xA4xml><ZKN:omschrijving>"),
-       "het bericht bevat een verwerkingsinstructie"},
-      {"AfgebrokenVoorEenElement", afgebroken("09", 0), "het bericht is afgebroken"},
-      {"AfgebrokenInEenStarttag", afgebroken("10", 8), "het bericht kan niet worden gelezen: Unclosed tag"},
+       "het bericht bevat een verwerkingsinstructie", "", "", {}, heel("08")},
+      {"AfgebrokenVoorEenElement", afgebroken("09", 0), "het bericht is afgebroken", "", "", {}, heel("09")},
+      {"AfgebrokenInEenStarttag", afgebroken("10", 8),
+       "het bericht kan niet worden gelezen: Unclosed tag", "", "", {}, heel("10")},
       {"LegeIdentificatie", Vervang(voorbeeld, identificatie, ""), "de zaak heeft geen identificatie"},
       {"IdentificatieVan41Tekens", Vervang(voorbeeld, identificatie, identificatie + "3"),
        "de identificatie van de zaak is langer dan 40 tekens"},
@@ -268,13 +291,14 @@
 
       {"GroterDanTussenAanhalingstekens",
        vergunning("14", "<ZKN:omschrijving>", "<ZKN:omschrijving StUF:sleutelVerzendend=\"a>b\">"),
-       "het bericht bevat een tag met ongepaarde aanhalingstekens"},
+       "het bericht bevat een tag met ongepaarde aanhalingstekens", "", "", {}, heel("14")},
       {"LeegElementTussenAanhalingstekens",
        vergunning("15", "<ZKN:omschrijving>", "<ZKN:omschrijving StUF:sleutelVerzendend=\"a/>b\">"),
-       "het bericht bevat een tag met ongepaarde aanhalingstekens"},
+       "het bericht bevat een tag met ongepaarde aanhalingstekens", "", "", {}, heel("15")},
       {"VerkeerdeEindtag", vergunning("16", "</BG:geslachtsnaam>", "</BG:geslachtsnaamX>"),
-       "het bericht bevat een eindtag </geslachtsnaamX> in het element geslachtsnaam"},
-      {"TweedeEnvelop", tweemaal, "het bericht bevat meer na het einde van het element soapenv:Envelope"},
+       "het bericht bevat een eindtag </geslachtsnaamX> in het element geslachtsnaam", "", "", {}, heel("16")},
+      {"TweedeEnvelop", tweemaal,
+       "het bericht bevat meer na het einde van het element soapenv:Envelope", "", "", {}, heel("17")},
       // What the reader reads as written.
       {"GewoonCommentaar", vergunning("18", "<BG:inp.bsn>", "<!-- opmerking van de behandelaar --><BG:inp.bsn>"), ""},
       {"GroterDanInEenTekst", vergunning("19", omschrijving, "Dakkapel > 2 meter"), "", "Dakkapel > 2 meter|Berg|"},
@@ -415,12 +439,16 @@
   const std::string latin1 = "Caf\xE9 dakkapel";
   const std::string opgeslagen = "Caf\xE9 dakkapel|Berg|";
   const std::string geenUtf8 = "het bericht bevat een byte die geen UTF-8 is op positie ";
+  // The same case without a fault: declared as UTF-8, and written in it.
+  const auto inUtf8 = [&](const char* nummer) {
+    return THerstel{vergunning(nummer, declaratie + "\n", utf8), opgeslagen};
+  };
   const TGeval gevallen[] = {
       {"Utf8ZonderDeclaratie", vergunning("31", "", utf8), "", opgeslagen, "text/xml; charset=UTF-8"},
       {"Utf8MetDeclaratieZonderEncoding", vergunning("32", "<?xml version=\"1.0\"?>\n", utf8), "", opgeslagen},
       {"Utf8MetByteOrderMark", vergunning("33", "\xEF\xBB\xBF", utf8), "", opgeslagen, "text/xml"},
       {"Utf8GedeclareerdMaarLatin1", vergunning("34", declaratie + "\n", latin1), geenUtf8, "",
-       "text/xml; charset=UTF-8"},
+       "text/xml; charset=UTF-8", {}, inUtf8("34")},
       // The declaration goes before the Content-Type.
       {"Iso88591Gedeclareerd",
        vergunning("35", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "Caf\xC3\xA9 dakkapel"), "",
@@ -430,15 +458,18 @@
        vergunning("36", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n", "\xA4 \xBCuvre"), "",
        "\x80 \x8Cuvre|Berg|"},
       {"OnbekendeCharset", vergunning("37", "", latin1), "het bericht is in een onbekende tekenset \"X-ONBEKEND\"", "",
-       "text/xml; charset=X-ONBEKEND"},
+       "text/xml; charset=X-ONBEKEND", {}, inUtf8("37")},
       // What UTF-8 is: a byte-order mark or a quoted charset says so for
       // bytes that are not, and overlong forms, surrogates and codes past
       // U+10FFFF are no UTF-8.
-      {"ByteOrderMarkMaarLatin1", vergunning("38", "\xEF\xBB\xBF", latin1), geenUtf8, "", "text/xml"},
+      {"ByteOrderMarkMaarLatin1", vergunning("38", "\xEF\xBB\xBF", latin1), geenUtf8, "", "text/xml", {},
+       inUtf8("38")},
       {"CharsetTussenAanhalingstekensMaarLatin1", vergunning("39", "", latin1), geenUtf8, "",
-       "text/xml; charset=\"UTF-8\""},
-      {"OverlangeVormVanDrieBytes", vergunning("40", declaratie + "\n", "Caf\xE0\x80\xA9"), geenUtf8},
-      {"OverlangeVormVanTweeBytes", vergunning("41", declaratie + "\n", "Caf\xC1\xA9"), geenUtf8},
+       "text/xml; charset=\"UTF-8\"", {}, inUtf8("39")},
+      {"OverlangeVormVanDrieBytes", vergunning("40", declaratie + "\n", "Caf\xE0\x80\xA9"), geenUtf8, "", "", {},
+       inUtf8("40")},
+      {"OverlangeVormVanTweeBytes", vergunning("41", declaratie + "\n", "Caf\xC1\xA9"), geenUtf8, "", "", {},
+       inUtf8("41")},
       {"Surrogaat", vergunning("42", declaratie + "\n", "Caf\xED\xA0\x80"), geenUtf8},
       {"VoorbijU10FFFF", vergunning("43", declaratie + "\n", "Caf\xF4\x90\x80\x80"), geenUtf8},
       {"OverlangeVormVanVierBytes", vergunning("56", declaratie + "\n", "Caf\xF0\x80\x80\xA9"), geenUtf8},
